The sweep over byte pairs accepts a reader that splits a double-byte character in two. It checks the units above 255, but it never asks why a lead byte came back on its own. A reader that wrongly leaves some lead bytes unpaired could therefore pass.

The unit tests should fail when a code page 936 lead byte stands alone before a byte that can end a pair. They should also pin down the exact units for each lead byte before each possible byte, before a CR LF line end, and at the end of the text. The product is held to this reader, so its pairing has to be certain.

The sweep states its properties in the comment above it: every translated byte is delivered once and in order, a unit above 255 starts with a lead byte and ends with a byte from 0x40 up, and without lead bytes no unit exceeds 255. These properties constrain the units that are pairs. None of them constrains a lead byte that comes back as a single unit, so the rule is tested in one direction only.

Take the bytes 0x81 0x80 with the code page 936 table. The correct result is one unit, 0x8180. A faulty reader that returns 0x81 and then 0x80 still delivers the same bytes in the same order, and both units lie between 0 and 0xFFFF. Neither is above 0xFF, so the pair branch with its check on `table.lead` is skipped. As long as the reader still forms some other pair, the sweep has nothing to object to. The rows of `units.tsv` may catch particular pairs, but a sweep is the place to exclude the whole class of error.

The smallest remedy inside the sweep is to remember whether the previous unit was a lead byte standing alone. If it was, the first byte of the current unit must be below `lowest_trail_byte`. That first byte is `u >> 8` for a pair and `u` itself otherwise, because the byte after a lone lead byte may open a pair of its own. In the example, 0x81 sets `lone_lead`, the next unit has first byte 0x80, and 0x80 is not below 0x40, so the assertion fails. A lead byte at the end of the text needs no special case, since the loop breaks at `end_of_input` before the check runs. With the empty table `lone_lead` never becomes true.

I could instead compute the whole expected unit sequence in the sweep with a second splitter and compare the two vectors. That would repeat the reader's algorithm in the test, and a misreading of the rule could then sit in both. Keeping the sweep on properties and writing exact expectations for short inputs separately gives two different views of the rule.

For the exact view I put each lead byte from 0x81 to 0xFE before each of the 256 byte values, between an `a` and a `z`. The leading `a` keeps FE FF at the start of a file from being taken for a UTF-16 mark, and the trailing `z` shows that the reader takes no byte too many. For 0x81 0x40 the code page 936 table must give `a`, 0x8140, `z` and the end. For 0x81 0x3F it must give `a`, 0x81, 0x3F, `z` and the end. With the empty table the bytes stay separate in both cases.

Two byte values deserve attention there. 0x1A ends the text, so both tables must give only `a`, the lead byte and the end, with the `z` never read. A CR before `z` is not part of a CR LF pair, so it stays a CR and needs no separate expectation. I write the boundary as the literal 0x40 in this test, because `lowest_trail_byte` would make the expectation move along with the constant if somebody changed it by mistake.

Line ends need their own inputs, because the translation turns CR LF into one LF while the reader is deciding whether to pair. The bytes `a`, 0x81, CR, LF, `z` must give `a`, 0x81, LF, `z` and the end: the CR must not appear as a unit. The same test covers a file that simply stops after the lead byte, where the result is `a`, the lead byte and the end.

The inputs are easiest to read as lists of byte values, so a small helper, `file_bytes`, turns such a list into a string. The sweep's comment also has to mention the new property. All these expectations follow from the documented contract of `read_unit` and `read_byte`, so the present reader should satisfy them. The existing assertions stay as they are, and nothing outside the tests changes.

@@ -24,6 +24,13 @@
   return units;
 }
 
+// The bytes with these values, as a file holds them.
+std::string file_bytes(const std::vector<int>& values) {
+  std::string raw;
+  for (int value : values) raw += static_cast<char>(value);
+  return raw;
+}
+
 TEST(Units, Cases) {
   for (const std::vector<std::string>& row : test_support::read_table("units.tsv")) {
     ASSERT_EQ(row.size(), 4u) << "a row of units.tsv: " << row[0];
@@ -34,8 +41,9 @@
 }
 
 // Every byte pair in sequence: each translated byte is delivered exactly once and in order, a unit
-// above 255 always starts with a lead byte and ends with a byte from 0x40 up, and without lead
-// bytes no unit exceeds 255.
+// above 255 always starts with a lead byte and ends with a byte from 0x40 up, a lead byte is a
+// unit alone only at the end or before a byte below 0x40, and without lead bytes no unit exceeds
+// 255.
 TEST(Units, SweepOfAllBytePairs) {
   std::string raw;
   for (int a = 0; a < 256; ++a) {
@@ -51,10 +59,15 @@
     const lead_byte_table table = with_lead ? gbk_table() : lead_byte_table{};
     std::string delivered;
     std::size_t pairs = 0;
+    bool lone_lead = false;  // whether the unit before is a lead byte alone
     for (unit u : text_units(raw + "\x1A" + "after", table)) {
       if (u == end_of_input) break;
       ASSERT_GE(u, 0);
       ASSERT_LE(u, 0xFFFF);
+      if (lone_lead) {
+        ASSERT_LT(u > 0xFF ? u >> 8 : u, lowest_trail_byte) << "unit " << u;
+      }
+      lone_lead = u <= 0xFF && table.lead[u];
       if (u > 0xFF) {
         ++pairs;
         ASSERT_TRUE(table.lead[u >> 8]) << "unit " << u;
@@ -68,5 +81,34 @@
   }
 }
 
+// Each lead byte before each byte: one unit when the second byte is 0x40 or above, otherwise two,
+// and the lead byte alone before the 0x1A that ends the text. The byte after them stays apart.
+TEST(Units, LeadByteBeforeEachByte) {
+  const lead_byte_table gbk = gbk_table();
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int next = 0; next < 256; ++next) {
+      const std::string raw = file_bytes({'a', lead, next, 'z'});
+      const std::vector<unit> joined = {'a', lead * 256 + next, 'z', end_of_input};
+      std::vector<unit> apart = {'a', lead, next, 'z', end_of_input};
+      if (next == 0x1A) apart = {'a', lead, end_of_input};
+      EXPECT_EQ(text_units(raw, gbk), next >= 0x40 ? joined : apart)
+          << "lead " << lead << ", next " << next;
+      EXPECT_EQ(text_units(raw, lead_byte_table{}), apart) << "lead " << lead << ", next " << next;
+    }
+  }
+}
+
+// Each lead byte where the text or a line ends: a unit alone, and a CR LF after it is one LF.
+TEST(Units, LeadByteBeforeLineEndOrEndOfText) {
+  const lead_byte_table gbk = gbk_table();
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::vector<unit> text_end = {'a', lead, end_of_input};
+    EXPECT_EQ(text_units(file_bytes({'a', lead}), gbk), text_end) << "lead " << lead;
+    const std::vector<unit> line_end = {'a', lead, '\n', 'z', end_of_input};
+    EXPECT_EQ(text_units(file_bytes({'a', lead, '\r', '\n', 'z'}), gbk), line_end)
+        << "lead " << lead;
+  }
+}
+
 }  // namespace
 }  // namespace korvelin::reference
